Some editor cursors lose black lines to their own white halo. In the Lupe cursor, the second handle line whitens most of the first, so the handle looks thin instead of thick. In the PixelBitmap cursor, the hill whitens the frame near both lower corners. Both pictures should keep all their black lines. The Changer box should still part its arrow shafts, and the other pictures, hot spots and sizes should stay as they are. Entries in the picture table should only describe shapes, with painting, the pointing cross and its hot spot each settled in one place.

Each entry in the picture table currently paints for itself. It receives the `QPainter`, builds a `QPainterPath` and calls `Outline`, which strokes the path white at width 3.0 and then black at width 1.0. Within one path this works, because the whole halo is down before any black. Across two calls it fails: the second halo lands on black that the first call has already painted, and whitens it.

`Changer` uses this effect deliberately. Its box goes into a second `Outline` call so that the box's halo parts the four arrow shafts. `Lupe` and `PixelBitmap` also make two calls for their own shapes, but there the effect only does damage. I want parting to be something an entry asks for, not something that follows from how many paths it happens to use.

`Lupe` is the clearest case. The first handle line runs from (18.5, 18.5) to (28.5, 28.5), and the second from (19.5, 20.5) to (27.5, 28.5). They are parallel and about 0.7 pixels apart. The second halo reaches 1.5 pixels to each side of its line, so it covers the full width of the first line along nearly its whole length. What remains is one thin line and a short stub near the lens, although two adjacent lines are evidently meant to make a thick handle.

Pixel (24, 24) shows this in numbers. Its centre, (24.5, 24.5), lies exactly on the first line. Today that line paints it almost black, the second halo turns it white, and the second black line then covers only about a quarter of it, so it ends up light grey. When both handle lines share one path, both halos come first and the black strokes together cover more than nine tenths of the pixel, so it comes out almost black.

`PixelBitmap` has the same fault on a smaller scale. The frame's left edge is at x = 14.5 and its bottom edge at y = 28.5, while the hill starts at (15.5, 27.5). The centre of pixel (14, 27) is one pixel from that point, well inside the 1.5 pixel reach of the hill's halo. The frame paints that pixel black and the hill then turns it nearly white. The same happens on the right at pixel (29, 27), next to the hill's end at (28.5, 27.5). With the frame and hill in one path, both pixels stay black.

The smallest remedy would be to merge the two paths inside those two entries. That would cure both pictures, but every entry would still hold the painter, and the next shape drawn with a second `Outline` call could do the same damage again. The table also repeats itself: ten tool entries each state the hot spot (7, 7) and each call `PointerCross`, so a new tool has to get both right by hand.

I therefore separate describing a picture from painting it. `Draw` fills a `TSketch`, which has three paths. `Lines` holds ordinary strokes, `Solid` holds shapes that are also filled, and `Over` holds shapes whose halo is meant to part what lies beneath. A single function, `Paint`, turns the sketch into strokes. An entry can no longer choose a painting order by accident, because it never sees the painter.

`Paint` joins `Lines` and `Solid` into one path and passes it to `Outline`, so their halos all come before their black strokes. It then fills `Solid` in black and finally outlines `Over`, if there is anything in it. I considered a general list of layers, but only `Changer` needs a second one. A named `Over` also states the intent better than a position in a list would.

Filling needs some care. `Outline` has a `Fill` flag today, and only `Loetpunkt` passes it. If the flag applied to the joined path, it would fill every closed shape in it, which would be wrong as soon as an entry combined a filled shape with an outlined one. Filling `Solid` separately with `fillPath` avoids this, and `Outline` can drop the flag. The disc still keeps its white rim, because the fill stops at the outline and the halo extends beyond it.

The cross becomes a path returned by `PointerCross`, and a small function, `Tool`, combines it with a tool's shape and the hot spot (7, 7). This puts the cross and the pixel it marks next to each other. `Lupe`, `Changer`, `Drehen`, `ScherenH` and `ScherenV` have no cross, so they continue to state their own hot spots, with the same values as today.

Painting the cross together with the shape must not change the tool pictures. The arms end at 13.5, so their halo reaches 15.0, with the vertical arm staying between x = 6 and x = 9 and the horizontal arm between y = 6 and y = 9. The tools' shapes, including their halos, stay at 13 or more in both directions. The two therefore never overlap, and it does not matter whether they are stroked together or one after the other.

`Changer` keeps its look because the order of painting is preserved. The four arrows go into `Lines` and are painted completely, then the box in `Over` gets its own halo and black stroke. `Over` is empty for the other entries, so `Paint` tests for that and does not hand an empty path to `Outline`.

Callers need no change, since `EditorCursor` keeps its signature, its 32 by 32 pixmap and its hot spots. The zoom code asks for `Drehen`, `ScherenH` and `ScherenV` for its handles, and its test compares the host's picture with a fresh `EditorCursor` result, so both sides come from the same painting code. The comments that describe `Draw` as painting have to change, since it now only gathers shapes.

A test should read pixels from `EditorCursor(...).pixmap().toImage()`. For `Lupe`, pixel (24, 24) should be dark, and for `PixelBitmap`, pixels (14, 27) and (29, 27) should be dark; all three are light today. Generous thresholds are enough, because the difference is large and antialiasing may vary slightly. I would also check that `Changer` still has light pixels where the box's halo crosses a shaft, and that the tools still report (7, 7) as their hot spot.

@@ -16,28 +16,26 @@
 namespace {
 
 // Builds a mouse cursor on request by painting it into a small pixmap. EditorCursor settles the
-// blank and arrow cases itself; for the rest it finds a TPicture in a table, runs its Draw on a
-// cleared pixmap and joins the result with its HotSpot. The Draw functions gather lines in paths
-// and hand them to Outline, sharing nothing but the painter. Coordinates are pixels of the square,
+// blank and arrow cases itself; for the rest it finds a TPicture in a table, has its Draw gather
+// the shapes in a TSketch, paints that into a cleared pixmap and joins the result with its HotSpot.
+// The Draw functions never see the painter. Coordinates are pixels of the square,
 // and a point needs 1.5 pixels of room to each edge or its halo is cut off.
 constexpr int kSize = 32;
 
 // Strokes Path twice: a wide white halo, then the black line.
-void Outline(QPainter& P, const QPainterPath& Path, bool Fill = false)
-{
-    // The halo is stroked without a brush, which also clears the black one a filled call leaves on
-    // the painter. The whole path gets its halo before any black, so lines within one path never
-    // whiten each other, while a later call does whiten what it crosses.
+void Outline(QPainter& P, const QPainterPath& Path)
+{
+    // The whole path gets its halo before any black, so lines within one path never whiten each
+    // other, while a later call does whiten what it crosses.
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.drawPath(Path);
     P.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (Fill) P.setBrush(Qt::black);
     P.drawPath(Path);
 }
 
 // The pointing cross of the drawing tools, its hot spot at (7, 7).
-void PointerCross(QPainter& P)
+QPainterPath PointerCross()
 {
     // A line one pixel wide centred on 7.5 covers exactly pixel 7, so it stays sharp under
     // antialiasing and the arms cross on the hot spot. Most coordinates below end in .5 for the
@@ -47,7 +45,7 @@
     p.lineTo(7.5, 13.5);
     p.moveTo(1.5, 7.5);
     p.lineTo(13.5, 7.5);
-    Outline(P, p);
+    return p;
 }
 
 // The head is two strokes at 45 degrees to the shaft, 4 back and 4 to either side. From (15.5,
@@ -69,124 +67,125 @@
     return p;
 }
 
-// HotSpot is a pixel of the pixmap and must match what Draw paints there. Draw expects a
-// transparent square and antialiasing already switched on.
+// What one picture shows, gathered before anything is painted.
+struct TSketch {
+    // Stroked only, and stroked and filled. Neither whitens the other.
+    QPainterPath Lines;
+    QPainterPath Solid;
+    // Stroked last, with a halo of its own that parts whatever it crosses.
+    QPainterPath Over;
+};
+
+// Expects a transparent square and antialiasing already switched on.
+void Paint(QPainter& P, const TSketch& S)
+{
+    QPainterPath all = S.Lines;
+    all.addPath(S.Solid);
+    Outline(P, all);
+    P.fillPath(S.Solid, Qt::black);
+    if (!S.Over.isEmpty()) Outline(P, S.Over);
+}
+
+// HotSpot is a pixel of the pixmap and must match what Draw puts there.
 struct TPicture {
     QPoint HotSpot;
-    std::function<void(QPainter&)> Draw;
+    std::function<void(TSketch&)> Draw;
 };
+
+// The picture of a drawing tool: the pointing cross with its hot spot, and Shape beside it.
+TPicture Tool(std::function<void(TSketch&)> Shape)
+{
+    return {QPoint(7, 7), [Shape](TSketch& S) {
+        S.Lines.addPath(PointerCross());
+        Shape(S);
+    }};
+}
 
 // The table is built at the first call and kept, so the returned reference stays valid. A cursor
 // without an entry ends up as the arrow in EditorCursor.
 const std::map<TEditorCursor, TPicture>& Pictures()
 {
     static const std::map<TEditorCursor, TPicture> pictures = {
-        {TEditorCursor::Lupe, {QPoint(12, 12), [](QPainter& P) {
+        {TEditorCursor::Lupe, {QPoint(12, 12), [](TSketch& S) {
              // The lens is centred on the middle of the hot spot pixel (12, 12). Its rim reaches
              // about 18.2 on the diagonal, so the handle starts just outside it.
-             QPainterPath p;
+             QPainterPath& p = S.Lines;
              p.addEllipse(QPointF(12.5, 12.5), 8, 8);
              p.moveTo(18.5, 18.5);
              p.lineTo(28.5, 28.5);
-             Outline(P, p);
-             QPainterPath h;
-             h.moveTo(19.5, 20.5);
-             h.lineTo(27.5, 28.5);
-             Outline(P, h);
-         }}},
-        {TEditorCursor::Linie, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+             // A second line close beside the first makes the handle thicker than the rim.
+             p.moveTo(19.5, 20.5);
+             p.lineTo(27.5, 28.5);
+         }}},
+        {TEditorCursor::Linie, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.moveTo(15.5, 28.5);
              p.lineTo(28.5, 15.5);
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Rechteck, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+         })},
+        {TEditorCursor::Rechteck, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.addRect(QRectF(14.5, 17.5, 14, 10));
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Kreis, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+         })},
+        {TEditorCursor::Kreis, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.addEllipse(QRectF(14.5, 16.5, 14, 12));
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Polyline, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+         })},
+        {TEditorCursor::Polyline, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.moveTo(14.5, 28.5);
              p.lineTo(18.5, 17.5);
              p.lineTo(24.5, 25.5);
              p.lineTo(29.5, 15.5);
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Polygon, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+         })},
+        {TEditorCursor::Polygon, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.moveTo(15.5, 27.5);
              p.lineTo(18.5, 16.5);
              p.lineTo(29.5, 19.5);
              p.lineTo(25.5, 28.5);
              p.closeSubpath();
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Text, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+         })},
+        {TEditorCursor::Text, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.moveTo(15.5, 16.5);
              p.lineTo(28.5, 16.5);
              p.moveTo(22.0, 16.5);
              p.lineTo(22.0, 29.5);
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Changer, {QPoint(15, 15), [](QPainter& P) {
-             QPainterPath p;
+         })},
+        {TEditorCursor::Changer, {QPoint(15, 15), [](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.addPath(Arrow(QPointF(15.5, 15.5), QPointF(15.5, 3.5)));
              p.addPath(Arrow(QPointF(15.5, 15.5), QPointF(15.5, 27.5)));
              p.addPath(Arrow(QPointF(15.5, 15.5), QPointF(3.5, 15.5)));
              p.addPath(Arrow(QPointF(15.5, 15.5), QPointF(27.5, 15.5)));
-             Outline(P, p);
-             // Drawn in a second call so that its halo parts the four shafts where they cross the
-             // edge of the box.
-             QPainterPath box;
-             box.addRect(QRectF(12.5, 12.5, 6, 6));
-             Outline(P, box);
-         }}},
-        {TEditorCursor::Loetpunkt, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
-             p.addEllipse(QPointF(22.5, 22.5), 5, 5);
-             // Only the black pass fills, so the disc keeps a white rim.
-             Outline(P, p, true);
-         }}},
-        {TEditorCursor::PixelBitmap, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath frame;
-             frame.addRect(QRectF(14.5, 16.5, 15, 12));
-             Outline(P, frame);
-             QPainterPath hill;
-             hill.moveTo(15.5, 27.5);
-             hill.lineTo(20.5, 21.5);
-             hill.lineTo(23.5, 24.5);
-             hill.lineTo(25.5, 22.5);
-             hill.lineTo(28.5, 27.5);
-             Outline(P, hill);
-         }}},
-        {TEditorCursor::TextRect, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+             // The box lies over the arrows so that its halo parts the four shafts where they
+             // cross the edge of the box.
+             S.Over.addRect(QRectF(12.5, 12.5, 6, 6));
+         }}},
+        {TEditorCursor::Loetpunkt, Tool([](TSketch& S) {
+             S.Solid.addEllipse(QPointF(22.5, 22.5), 5, 5);
+         })},
+        {TEditorCursor::PixelBitmap, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
+             p.addRect(QRectF(14.5, 16.5, 15, 12));
+             // The feet of the hill stand one pixel from the frame, within reach of its halo, so
+             // the hill must not go into Over.
+             p.moveTo(15.5, 27.5);
+             p.lineTo(20.5, 21.5);
+             p.lineTo(23.5, 24.5);
+             p.lineTo(25.5, 22.5);
+             p.lineTo(28.5, 27.5);
+         })},
+        {TEditorCursor::TextRect, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.addRect(QRectF(14.5, 15.5, 15, 14));
              for (double y : {19.5, 22.5, 25.5}) {
                  p.moveTo(17.5, y);
                  p.lineTo(26.5, y);
              }
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Vieleck, {QPoint(7, 7), [](QPainter& P) {
-             PointerCross(P);
-             QPainterPath p;
+         })},
+        {TEditorCursor::Vieleck, Tool([](TSketch& S) {
+             QPainterPath& p = S.Lines;
              const QPointF c(22.0, 22.0);
              for (int i = 0; i < 10; ++i) {
                  // Ten corners, 36 degrees apart and alternating between radius 7.5 and 3, make a
@@ -199,10 +198,9 @@
                  else p.lineTo(q);
              }
              p.closeSubpath();
-             Outline(P, p);
-         }}},
-        {TEditorCursor::Drehen, {QPoint(15, 15), [](QPainter& P) {
-             QPainterPath p;
+         })},
+        {TEditorCursor::Drehen, {QPoint(15, 15), [](TSketch& S) {
+             QPainterPath& p = S.Lines;
              // Without this move, arcTo would first draw a line from the path's origin to the
              // start of the arc.
              p.arcMoveTo(QRectF(5.5, 5.5, 20, 20), 100);
@@ -211,12 +209,11 @@
              // end is read before the arrow is added, since that moves the current position.
              const QPointF end = p.currentPosition();
              p.addPath(Arrow(end + QPointF(-3, -3), end));
-             Outline(P, p);
-         }}},
-        {TEditorCursor::ScherenH, {QPoint(15, 15), [](QPainter& P) {
+         }}},
+        {TEditorCursor::ScherenH, {QPoint(15, 15), [](TSketch& S) {
              // The upper edge sits 4 pixels right of the lower one, matching the arrows: right
              // above, left below.
-             QPainterPath p;
+             QPainterPath& p = S.Lines;
              p.moveTo(9.5, 21.5);
              p.lineTo(13.5, 11.5);
              p.lineTo(23.5, 11.5);
@@ -224,10 +221,9 @@
              p.closeSubpath();
              p.addPath(Arrow(QPointF(15.5, 5.5), QPointF(28.5, 5.5)));
              p.addPath(Arrow(QPointF(15.5, 27.5), QPointF(2.5, 27.5)));
-             Outline(P, p);
-         }}},
-        {TEditorCursor::ScherenV, {QPoint(15, 15), [](QPainter& P) {
-             QPainterPath p;
+         }}},
+        {TEditorCursor::ScherenV, {QPoint(15, 15), [](TSketch& S) {
+             QPainterPath& p = S.Lines;
              p.moveTo(10.5, 13.5);
              p.lineTo(20.5, 9.5);
              p.lineTo(20.5, 19.5);
@@ -235,7 +231,6 @@
              p.closeSubpath();
              p.addPath(Arrow(QPointF(5.5, 15.5), QPointF(5.5, 2.5)));
              p.addPath(Arrow(QPointF(27.5, 15.5), QPointF(27.5, 28.5)));
-             Outline(P, p);
          }}},
     };
     return pictures;
@@ -259,7 +254,9 @@
         // The inner block ends the painter before the cursor is made from the pixmap.
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing, true);
-        it->second.Draw(p);
+        TSketch sketch;
+        it->second.Draw(sketch);
+        Paint(p, sketch);
     }
     return QCursor(pix, it->second.HotSpot.x(), it->second.HotSpot.y());
 }
